When the callback that hears the last busy operation end throws, the subscribers to operation ends are not told about that end, and the exit wait depends on them. Still tell them in that case, and keep logging the callback's failure as today.

`~Operation` takes the operation out of `Running` and then tells two audiences: `BusyChanged(false)` when the last busy operation ends, and `Ended.Raise()` for every end. Both calls sit in one `try` block. If `BusyChanged` throws, control goes straight to the `catch`, which logs the failure, and `Ended.Raise()` never runs. The two audiences are independent, so a failure in one should not silence the other. It matters because the code that handles work at program exit subscribes through `SubscribeEnded`, and it probably relies on that signal to notice that the list has become empty.

Take a single busy scan, so `Busy` is 1, and a `BusyChanged` that throws. At present `Busy` drops to 0, the failure is logged under "end of an operation", and the `Ended` subscribers hear nothing. With each announcement guarded separately, `Busy` still drops to 0 and the same log entry is written, but `Ended.Raise()` then runs. With two busy operations, the first end takes `Busy` from 2 to 1, `BusyChanged` is not called, and `Ended` is raised, both before and after.

I put the guard in a small file-local template, `AnnounceEnd`, and call it once per announcement. Raising `Ended` first inside the single `try` would only reverse the problem, because a throwing subscriber would then suppress `BusyChanged(false)`, and it would also change the order that listeners get today. Writing two `try` blocks in the destructor would work, but it would duplicate the handler and its log text. The helper is `noexcept`, which is safe because `LogDroppedFailure` is `noexcept` too. The count still drops inside the first announcement, before the callback runs, so a throw cannot leave it too high.

One limit remains: `ListenerList::Raise` stops at the first handler that throws, so a failing `Ended` subscriber can still hide the end from those after it. That belongs to the listener list and stays as it is. If both announcements fail, two entries are logged instead of one. A test should build an `OperationList` whose callback throws on `false`, subscribe to ends, destroy one busy operation, and check that the subscriber is called once and that both `Busy()` is false and `Empty()` is true.

@@ -14,6 +14,21 @@
 
 namespace zentorra::app {
 
+namespace {
+
+// Makes one announcement of an operation's end. A listener's failure is logged and goes no
+// further: the end stands, and the announcement after it is still made.
+template <class Announcement>
+void AnnounceEnd(const Announcement& announce) noexcept {
+  try {
+    announce();
+  } catch (...) {
+    LogDroppedFailure("end of an operation", std::current_exception());
+  }
+}
+
+}  // namespace
+
 struct Operation::ListState {
   std::vector<Operation*> Running;  // in the order they began
   // The number of operations that have called ShowBusy and have not yet ended.
@@ -29,14 +44,12 @@
 Operation::~Operation() {
   reports_.End();
   std::erase(list_->Running, this);
-  try {
+  AnnounceEnd([this] {
     // The count drops only for an operation that counted itself. For example, two busy ones take
     // it 2→1 silently and then 1→0, which sends false.
     if (busy_ && --list_->Busy == 0 && list_->BusyChanged) list_->BusyChanged(false);
-    list_->Ended.Raise();
-  } catch (...) {
-    LogDroppedFailure("end of an operation", std::current_exception());  // a listener failed; the end stands
-  }
+  });
+  AnnounceEnd([this] { list_->Ended.Raise(); });
 }
 
 void Operation::ShowBusy() {
